When hyperparameter text stops in the middle of a string, the error should say "EOF while parsing a string". Today that happens only if the cut falls between complete characters. If the text ends after a backslash, inside a `\u` escape or part-way through a multi-byte character, the message names the surrounding construct instead, such as a value, and sends the user looking in the wrong place. Please make every such ending report an unfinished string. The reported line and column, the other messages and the position of the nesting-limit error must stay as they are.

The message for text that ends too early is chosen in `reader_message`, under `at_end_of_text`. The first test there decides whether a string was open, and it does so by searching the JSON library's English message for "missing closing quote". If that phrase is absent, the code goes on to `kContext` and picks a message from the words that follow "while parsing ".

That phrase is the library's wording for just one way a string can be cut short. If the text stops after a backslash, the library complains about the escape. If it stops inside `\u12`, the complaint is about missing hex digits, and if it stops after the first byte of a two-byte character, it is about malformed UTF-8. In all of these a string is open and the text has run out, but the phrase is not in the message.

Take `{"a": "x`, which is 8 bytes long. The library reports the missing quote, so the result is "EOF while parsing a string" at line 1, column 8. Now take `{"a": "x\u12`, which is 12 bytes long. The phrase is missing, the context search finds that a value was being read, and the error becomes "EOF while parsing a value" at line 1, column 12. The position is right, but the description is misleading. A cut inside a key is named after the object in the same way.

The plug-in's entry point panics with the debug form of this error, so the message is what the person who supplied the hyperparameters has to work from. Text cut off by a length limit can end at any byte, so an ending inside an escape is not an exotic case.

The smallest fix would be to search for a broader phrase, such as the prefix the library probably puts on its string complaints. I don't want that, because the answer would still depend on library wording that may change between versions without any compile error. The message probably also carries an echo of the bytes last read, which the comment above `reader_message` mentions, so a search over the whole message can match the user's own text.

The file already knows how to answer the question properly. `offset_past_level` walks the text with `in_string` and `escaped` flags so that brackets inside strings are not counted. At the end of the text, that same `in_string` flag says exactly whether a string is still open. The function keeps this to itself and returns only an offset, which `error_at` then uses to walk the same bytes again for the line and column.

So I turn that walk into a small class, `TextScan`, which reads one byte at a time and keeps the line, the column, the bracket depth and the string state. It can build the `ParseError` for the point it has reached. `offset_past_level` is then no longer needed, and `error_at` shrinks to a scan of a prefix. This is more than a one-line change, but it leaves one piece of code that follows strings and escapes instead of a second copy beside it.

In `parse_error`, one scan of the text consumed so far supplies both the position and the string state. The library counts the end of the text as one more byte, so `position` can be one larger than `text_.size()`. `std::min` in `error_at` handles that today. `substr(0, position)` limits the count to the bytes that exist, so the column stays at the last real byte, and `std::min` and its header are no longer needed. The comparison `position > text_.size()` still decides whether the text ran out, because the scan alone can't tell a cut from an error on the last byte.

That distinction matters for a bad byte inside a string. If a raw control character is the last byte of the text, the scan ends with a string open, but the library rejected the byte itself and `position` equals the size. The string check sits under `at_end_of_text`, so this case keeps the library's own complaint. The "trailing characters" branch is also decided before any of this, by `closed_`.

With the new lines, `{"a": "x\u12` is scanned to its end. The quote at byte 7 opens a string, the backslash sets `escaped_`, the `u` clears it, and no closing quote follows. `in_string()` is true, so the error is "EOF while parsing a string", still at line 1, column 12. For `{"a": "x` the scan gives the same state, so its message and column 8 don't change. If no string is open, the context search runs as before.

The line and column rule has to match the old one exactly. `error_at` subtracts `line_start` from `consumed`, where `line_start` is the offset after the last line feed. `TextScan` sets the column to 0 at a line feed and adds one for any other byte, which gives the same number. If the first line is `{"a": 1,` and the second is ` "b": "\`, both calculations give line 2, column 8; only the message changes, to the one for a string. Line feeds are counted before the string state is looked at, because the old loop counted them wherever they stood.

The nesting limit needs a scan that stops early, since the event for an opening bracket carries no position. In `open` I feed the text to a `TextScan` until its depth exceeds `kMaxNestingDepth`, then take the error from there. The depth rises by one at a time, so the first byte to pass 127 is the bracket that opens level 128, the same byte `offset_past_level` finds. For 128 opening square brackets in a row, the present and the new code both give line 1, column 128. Brackets inside strings are still skipped.

The depth and string state are only meaningful while the library has accepted the text being scanned. `error_at` also serves for positions in text that may be nonsense, but there it uses only the line and column, which depend on nothing except line feeds. I say this in the class comment so that nobody later trusts `depth()` for arbitrary input. The scan allocates nothing and runs only when an error is being built, so a successful parse costs the same as now.

The tests should pin down one ending after a lone backslash, one inside a `\u` escape, one after the first half of a surrogate pair and one in the middle of a multi-byte character, each with its line and column. One of them should be inside a key. Next to these belong the plain cut string, a cut between members, a control character as the last byte and the nesting error with brackets inside an earlier string, all of which must give what they give today. Whether an existing case expects the old message for a cut escape still has to be checked; such an expectation would record the very fault being fixed.

@@ -1,6 +1,5 @@
 #include "plugin/src/hyperparameters.h"
 
-#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -17,52 +16,64 @@
 
 bool is_json_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The error found after `consumed` bytes of `text` had been read. The
-// reader counts the end of text as one more byte read, hence the clamp.
-ParseError error_at(std::string_view text, uint64_t consumed, std::string message) {
-  consumed = std::min<uint64_t>(consumed, text.size());
-  uint64_t line = 1;
-  uint64_t line_start = 0;
-  for (uint64_t i = 0; i < consumed; ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      line_start = i + 1;
-    }
-  }
-  return ParseError{std::move(message), line, consumed - line_start};
-}
-
-// Bytes read up to and including the bracket that opens nesting level
-// `level`. Only called on text the reader has accepted up to that bracket.
-uint64_t offset_past_level(std::string_view text, int level) {
-  int depth = 0;
-  bool in_string = false;
-  bool escaped = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (escaped) {
-        escaped = false;
+// Follows JSON text byte by byte and keeps what the errors need: the line
+// and column reached, how deep the brackets nest and whether a string is
+// still open. It does not judge the text: depth and string state mean
+// something only while the reader has accepted the text so far.
+class TextScan {
+ public:
+  TextScan() = default;
+  explicit TextScan(std::string_view text) {
+    for (const char c : text) read(c);
+  }
+
+  void read(char c) {
+    if (c == '\n') {
+      ++line_;
+      column_ = 0;
+    } else {
+      ++column_;
+    }
+    if (in_string_) {
+      if (escaped_) {
+        escaped_ = false;
       } else if (c == '\\') {
-        escaped = true;
+        escaped_ = true;
       } else if (c == '"') {
-        in_string = false;
+        in_string_ = false;
       }
     } else if (c == '"') {
-      in_string = true;
+      in_string_ = true;
     } else if (c == '[' || c == '{') {
-      if (++depth == level) return i + 1;
+      ++depth_;
     } else if (c == ']' || c == '}') {
-      --depth;
-    }
-  }
-  return text.size();
+      --depth_;
+    }
+  }
+
+  int depth() const { return depth_; }
+  bool in_string() const { return in_string_; }
+  // An error found right after the last byte read.
+  ParseError error(std::string message) const { return ParseError{std::move(message), line_, column_}; }
+
+ private:
+  uint64_t line_ = 1;
+  uint64_t column_ = 0;
+  int depth_ = 0;
+  bool in_string_ = false;
+  bool escaped_ = false;
+};
+
+// The error found after `consumed` bytes of `text` had been read.
+ParseError error_at(std::string_view text, uint64_t consumed, std::string message) {
+  return TextScan(text.substr(0, consumed)).error(std::move(message));
 }
 
 // The reader's message for a syntax error, without its own position (ours
 // is attached separately) and without the echo of the bytes it last read
 // (they may be any bytes at all, malformed UTF-8 included).
-std::string reader_message(std::string_view what, bool at_end_of_text) {
+// `scan` has read the text up to the error.
+std::string reader_message(std::string_view what, const TextScan& scan, bool at_end_of_text) {
   if (what.starts_with("[json.exception.")) {
     if (const size_t p = what.find("] "); p != std::string_view::npos) what.remove_prefix(p + 2);
   }
@@ -71,7 +82,9 @@
   }
 
   if (at_end_of_text) {
-    if (what.find("missing closing quote") != std::string_view::npos) return "EOF while parsing a string";
+    // The reader words this differently for a cut escape or UTF-8 sequence,
+    // so the text itself says whether a string was open.
+    if (scan.in_string()) return "EOF while parsing a string";
     constexpr std::string_view kContext = "while parsing ";
     std::string_view context;
     if (const size_t p = what.find(kContext); p != std::string_view::npos) context = what.substr(p + kContext.size());
@@ -126,10 +139,13 @@
 
   bool parse_error(std::size_t position, const std::string& /*last_token*/,
                    const nlohmann::detail::exception& ex) override {
+    // The reader counts the end of text as one more byte read; substr stops
+    // at the last real one.
+    const TextScan scan(text_.substr(0, position));
     if (closed_) {
-      error_ = error_at(text_, position, "trailing characters");
+      error_ = scan.error("trailing characters");
     } else {
-      error_ = error_at(text_, position, reader_message(ex.what(), position > text_.size()));
+      error_ = scan.error(reader_message(ex.what(), scan, position > text_.size()));
     }
     return false;
   }
@@ -156,7 +172,14 @@
 
   bool open(json::value_t kind) {
     if (depth_ + 1 > kMaxNestingDepth) {
-      error_ = error_at(text_, offset_past_level(text_, depth_ + 1), "recursion limit exceeded");
+      // The event carries no position: read up to the bracket that opens
+      // the level too many.
+      TextScan scan;
+      for (const char c : text_) {
+        scan.read(c);
+        if (scan.depth() > kMaxNestingDepth) break;
+      }
+      error_ = scan.error("recursion limit exceeded");
       return false;
     }
     ++depth_;
